SummarizeSample always computes both sides, so a caller whose base series have not changed must still supply and recompute them to refresh the test side. Let a caller pass null for both series of a side to leave that side's earlier summary untouched. Empty samples must still be summarized as today.

SummarizeSample calls SummarizeSide for the base series and then for the test series, with no condition on either call. A caller that varies only one side therefore pays for both, even though SampleSummary already keeps base and test as separate members. Passing null for the unwanted side is no way out today: with V above 0, SummarizeSide is still called for it and probably reads through the null pointer.

I let the null pointers themselves express the choice, because the signature can then stay as it is. Callers such as the view and the sweep pass all four series, so they keep compiling and still get both sides. A separate flag or a public function for one side would need a new declaration. The skipped half of out keeps its contents and is not reset, since a reset would force the caller to save the earlier summary and put it back.

The delicate case is an empty sample, because data() on an empty vector may return null. With V = 0 and four null pointers, both sides are summarized now, and they must be summarized afterwards too, so a side counts as left out only when V is above 0. I also require both pointers of the side to be null. A single null is more likely a mistake than a request, and it should not silently leave old numbers in place. A side that is left out keeps the bins of its earlier call, so a caller that changes B has to renew both sides.

Take V = 3, null base series, test income 2, 4, 6 and test drawdown 1, 1, 1. The present code calls SummarizeSide on the null base pointers first. Under the new condition that call is skipped, out.base stays as it was, and only out.test is computed. A test should fill a summary from four series, call again with null base series and different test series, and check that base is unchanged while test matches a full call. It should repeat this with the sides swapped, and also check that V = 0 with null pointers still overwrites both sides of a summary filled earlier.

@@ -79,6 +79,12 @@
 
 namespace {
 
+// Whether the caller leaves a side out, by passing null for both of its series. An empty sample
+// may come with null pointers as well; its sides are still summarized.
+bool IsLeftOut(const double* income, const double* drawdown, int V) {
+    return V > 0 && income == nullptr && drawdown == nullptr;
+}
+
 // One side, in the fixed order of calls: income, drawdown, then the ratio series built into the
 // caller's buffer.
 void SummarizeSide(const double* income, const double* drawdown, int V, int B,
@@ -99,11 +105,17 @@
 
 } // namespace
 
+// A side that is left out keeps what `out` held for it, its bins included, so that a caller can
+// renew one side while the series of the other have not changed.
 void SummarizeSample(const double* baseIncome, const double* baseDrawdown, const double* testIncome,
                      const double* testDrawdown, int V, int B, SampleSummary& out) {
     std::vector<double> ratio(V > 0 ? static_cast<std::size_t>(V) : 0);
-    SummarizeSide(baseIncome, baseDrawdown, V, B, ratio, out.base);
-    SummarizeSide(testIncome, testDrawdown, V, B, ratio, out.test);
+    if (!IsLeftOut(baseIncome, baseDrawdown, V)) {
+        SummarizeSide(baseIncome, baseDrawdown, V, B, ratio, out.base);
+    }
+    if (!IsLeftOut(testIncome, testDrawdown, V)) {
+        SummarizeSide(testIncome, testDrawdown, V, B, ratio, out.test);
+    }
 }
 
 } // namespace zorvane
